On raster devices, lines wide enough to be filled as polygons come out solid even when a dashed line type is set. They should show the dashes, with lengths in proportion to the line's width and the pattern starting at each line's first point, so that line types stay distinguishable.

fillWideLines takes only the colour from the painter's pen, then switches to Qt::NoPen and fills one four-cornered polygon per line. Any dash pattern on that pen is lost there, so a dashed line is filled from end to end like a solid one. The painter cannot help, because a brush fill knows nothing of dashes; the function has to cut the area itself.

I read the pattern from painter.pen() before the pen is replaced. It is empty for a solid pen, and then the existing drawPolygon call runs as it does now. Otherwise I walk along the polygon's long edge and fill every second stretch. Drawing dashed lines as strands instead would cost one line per pixel of width, which is what this function avoids. Splitting the lines into shorter QLines beforehand would decide flat or steep anew for each piece, and a very short piece of a steep line could then be widened across the wrong axis. Cutting the finished polygon keeps the whole line's orientation. I measure dashes in line widths because gplot_dash_pattern is defined in pen widths; one-pixel units would turn a very wide line into fine stripes.

Take a width of 20, a pattern of 4 on and 2 off, and a line from (0, 50) to (159, 50). Today columns 0 to 159 are all filled, in rows 41 to 60. With the change, columns 0 to 79 and 120 to 159 are filled in the same rows, and columns 80 to 119 stay clear. Drawn from (159, 50) to (0, 50), the line is swapped for the polygon, so I start from the far edge: columns 80 to 159 and 0 to 39 are filled.

A line of no length still has a run of one pixel, so the division by its length is safe. A line reaching far off the device could yield a great many dashes, so those whose bounds miss the page are not handed to the painter. The pattern starts again at each line, so lines shorter than the first dash stay solid. A test should pin down the columns above in both directions, a steep line, and an unchanged solid line.

@@ -350,6 +350,8 @@
     // The area the strands would cover: the line moved across its minor axis by the strands' offsets.
     const int lo = -(width - 1) / 2, hi = lo + width;
     const QColor c = painter.pen().color();
+    const QVector<qreal> dashes = painter.pen().dashPattern(); // empty for a solid pen
+    const QRectF page(0, 0, widthPx, heightPx);
     painterUsed = true;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -363,7 +365,22 @@
         const QPoint along = flat ? QPoint(1, 0) : QPoint(0, 1);
         const QPoint poly[] = {l.p1() + across * lo, l.p2() + along + across * lo, l.p2() + along + across * hi,
                                l.p1() + across * hi};
-        painter.drawPolygon(poly, 4);
+        if (dashes.isEmpty()) {
+            painter.drawPolygon(poly, 4);
+            continue;
+        }
+        // Dashes are stretches of that area, measured in line widths from the line's own first point.
+        const bool back = l.p1() != lines[i].p1();
+        const QPointF from = poly[back ? 1 : 0], run = QPointF(poly[back ? 0 : 1]) - from, side = across * width;
+        const double length = std::hypot(run.x(), run.y());
+        double at = 0;
+        for (int k = 0; at < length; ++k) {
+            const double to = std::min(at + dashes[k % dashes.size()] * width, length);
+            const QPointF p = from + run * (at / length), q = from + run * (to / length);
+            const QPolygonF dash(QVector<QPointF>{p, q, q + side, p + side});
+            if (k % 2 == 0 && page.intersects(dash.boundingRect())) painter.drawPolygon(dash);
+            at = to;
+        }
     }
     painter.restore();
 }
